Looking up a UI element by a path with a '/' considers a single object at that path. If that object is inactive while an active sibling has the same name, `FindElement` returns `nullptr` and `ElementCenter` returns no point, although a usable element is there. A path should give the first active element in draw order at that path from the scene root, also when several active objects share it. While there, restructure the routing and look-up code so that the rule for taking a press, the delivery to handlers and the element search are each written once. Presses, releases and plain-name look-ups must behave as they do now.

The defect is in how `FindElement` treats a name that holds a '/'. It asks `World::FindByPath` for an object and then runs the layout walk with the predicate `e.Object == object`. So the path is resolved to one object first, and only afterwards does the code ask whether that object is an active element. `FindByPath` answers for objects whether they are active or not, so the one candidate can easily be one that the walk never meets.

The plain-name branch does not have this problem. It compares `e.Object->GetName()` with `name` inside the walk, so inactive objects are not candidates at all and the first match in draw order wins. The class promises the same for both spellings: the first active UI element in draw order, by name or by path. Only the path branch departs from that.

Take a root `HUD` that is a canvas, with two children both named `panel`, the first inactive and the second active, each holding a child `start`. For `"HUD/panel/start"`, `FindByPath` probably settles on the `start` below the first `panel`. The walk skips that subtree, no element equals that object, and `FindElement` returns `nullptr`. `ElementCenter` then returns `std::nullopt`. The same scene asked for plain `"start"` gives the active one.

The fix is to test the path inside the walk, as the name is tested. `IsAtPath` takes an element and compares names upwards: the last part of the path against the object, the part before it against the parent, and so on. In the example, `start` matches and leaves `"HUD/panel"`, `panel` matches and leaves `"HUD"`, and `HUD` matches a path with no '/' left. The object reached at that moment has no parent, so the answer is true, and the result is the active `start`.

The end conditions need care, because the path counts from the scene root. For `"panel/start"` in the same scene, `panel` matches the last remaining part, but it still has the parent `HUD`, so the answer is false. For `"Top/HUD/panel/start"`, the loop runs out of parents with `"Top"` still unmatched, and the function also returns false. A path therefore never matches as a mere suffix. The search for the last '/' yields `npos` when there is none, and `npos + 1` wraps to 0, so the same `substr` call covers the final part.

I consider keeping `FindByPath` and walking again only when its object turns out not to be an element. That would repair the example, but it leaves two search orders in one function: an active object found by path would win by scene order, while the fallback would go by draw order. With two canvases that hold equally named roots and different sort orders, the answer would depend on which of the two routes happened to succeed. Matching in the walk gives one order. It also means that when several active objects share a path, a caller may now get a different one of them than before, which is exactly the wanted rule.

One thing still has to be checked: how `FindByPath` treats odd spellings such as a leading '/' or a doubled one. In `IsAtPath` an empty part matches only an object with an empty name, so such paths normally find nothing. I expect `FindByPath` to behave the same, since a path is written as `"HUD/welcome/start"` from the roots, but I would confirm it before relying on it.

`ElementCenter` has a related weakness. It calls `FindElement`, gets back only the object, and then walks the canvases again to recover the layout and the canvas, both of which the first search already had in its `Found`. I put the search into one helper, `Locate`, which returns the whole `Found`. `FindElement` takes the object from it and `ElementCenter` takes the centre and the canvas, so the two cannot disagree and the second walk goes away. `ElementCenter` used to get `SyncWindow` through `FindElement`, so it now has to call it itself. Otherwise the conversion back to window pixels could use an old window size.

Routing shows the same kind of repetition. `HasHandler` and `HandlersOf` both spell out `IsActiveAndEnabled() && WantsPointerEvents()`. The first decides which object takes the press and the second decides which components there get it, so if the two ever differed, an object could take a press that none of its components receive. `TakesPress` states the condition once and both use it.

`Route` mixes three concerns in one nested loop: the order of canvases, the topmost match inside a canvas, and the climb to a handler. I split the last two into `TopElementAt` and `HandlerFor`. The order of tests has to survive: the handler test comes before the comparison with the canvas object, so the canvas object can still take a press while its parents cannot. A topmost element without a handler must still end the search, and it does, because `Route` returns as soon as `TopElementAt` finds something, with a null handler if need be.

The delivery loops of `DoPress` and `DoRelease` do the same work: resolve the `Ref`, skip a component that is gone or no longer active and enabled, copy the event, and call the hook through `Guarded`. The shared `Deliver` takes the callback name and a pointer to the member function. The call stays virtual through that pointer, so the overrides run as before. If the first of two handlers disables the second during `OnPointerDown`, the second is skipped under both forms, since the check happens just before each call.

`DoPress` currently copies the event and the handler list back out before calling anything, so that the loop does not depend on `m_held`. The local `held` already gives that independence, because `push_back(held)` stores a copy. Passing `held.handlers` and `held.event` to `Deliver` is therefore as safe and needs no further copies. The choice of canvas for `CanvasPosition` also shrinks to one expression: the hit canvas, else the first active one, else the raw window point, in the same order of preference.

All of these helpers stay free functions in the unnamed namespace, since they need no pointer state. The private `Hit` and `Held` types are used in the members alone. The autoplay, headless and web front ends ask for element centres, and the window code looks up `"touchfield"` by plain name. The signatures they use are unchanged, and plain names still go through the same predicate.

The tests should pin down the path rule first: an inactive `panel` before an active one of the same name, asked through both `FindElement` and `ElementCenter`. Two active objects at one path on canvases with different `SortOrder` should give the one drawn first. A path that starts below the root, such as `"panel/start"`, should give nothing. For the restructured routing, worthwhile cases are a handler on the canvas object itself, a blocking element without a handler, and a handler that disables its neighbour during the press.

@@ -4,6 +4,9 @@
  * canvases to a handler object, and the components found there are remembered in m_held until the
  * same pointer id is released. Moves only update positions and call no handler. Hit tests and name
  * look-ups run the layout walk at once, outside the queue, and leave the held pointers untouched.
+ *
+ * The rules (who is hit, who takes the press, who is called, which element a name means) are free
+ * functions at the top; the members below them keep the pointer state and apply the rules.
  */
 #include "platform/ui/ui_input.hpp"
 
@@ -32,9 +35,15 @@
     return false;
 }
 
+// The one test for a component that takes a press. It decides both which object a press bubbles to
+// and which components there are called, so an object never takes a press that none of them gets.
+bool TakesPress(const Component& c) {
+    return c.IsActiveAndEnabled() && c.WantsPointerEvents();
+}
+
 bool HasHandler(const GameObject& object) {
     for (const auto& c : object.Components())
-        if (c->IsActiveAndEnabled() && c->WantsPointerEvents()) return true;
+        if (TakesPress(*c)) return true;
     return false;
 }
 
@@ -44,8 +53,49 @@
     std::vector<Ref<Component>> out;
     if (!object) return out;
     for (const auto& c : object->Components())
-        if (c->IsActiveAndEnabled() && c->WantsPointerEvents()) out.emplace_back(c.get());
+        if (TakesPress(*c)) out.emplace_back(c.get());
     return out;
+}
+
+// The topmost element of one canvas that accepts pointer input at a point in canvas pixels. The
+// walk goes back to front, so the last match overwrites earlier ones and ends up topmost.
+GameObject* TopElementAt(const Canvas& canvas, glm::vec2 point) {
+    GameObject* top = nullptr;
+    ForEachUiElement(canvas, [&](const UiElement& e) {
+        if (e.IsDegenerate()) return false; // nothing below a zero scale can be pressed
+        if (AcceptsPointer(*e.Object) && e.Contains(point)) top = e.Object;
+        return true;
+    });
+    return top;
+}
+
+// The object a press on `element` bubbles to: the element itself or its nearest parent with a
+// handler, nullptr when there is none up to the canvas object.
+GameObject* HandlerFor(const GameObject& element, const Canvas& canvas) {
+    for (Transform* t = &element.GetTransform(); t; t = t->GetParent()) {
+        GameObject& object = t->GetGameObject();
+        if (HasHandler(object)) return &object;
+        // Checked after the handler test, so the canvas object itself can still take the press,
+        // but nothing above it can.
+        if (&object == &canvas.GetGameObject()) break;
+    }
+    return nullptr;
+}
+
+// Calls one pointer hook on the components that took a press. `handlers` must not be the list
+// inside m_held, which may change while the hooks run.
+void Deliver(const std::vector<Ref<Component>>& handlers, const PointerEvent& event,
+             const char* callback, void (Component::*hook)(PointerEvent&)) {
+    for (const Ref<Component>& h : handlers) {
+        Component* c = h.Get();
+        // It may have been destroyed or disabled since the press, or by an earlier handler in this
+        // loop.
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        // A fresh copy for each handler keeps what one writes into the event from reaching the
+        // next.
+        PointerEvent copy = event;
+        Guarded(c, callback, [&] { (c->*hook)(copy); });
+    }
 }
 
 struct Found {
@@ -67,6 +117,29 @@
     return found;
 }
 
+// Whether the names from the scene root down to the object spell `path`. Compared from the object
+// upwards, so that objects sharing a path all match, not just the first of them.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->GetParent()) {
+        const size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0 and the last part is the whole path.
+        if (t->GetGameObject().GetName() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return t->GetParent() == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false; // the path has more parts than the object has parents
+}
+
+// The element a look-up means: the first in draw order with that name, or at that path from the
+// scene roots when `name` holds a '/'. Inactive objects are never met in the walk, so one of them
+// cannot hide an active element of the same name or path.
+std::optional<Found> Locate(World& world, std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    return FindFirstElement(world, [&](const UiElement& e) {
+        return isPath ? IsAtPath(*e.Object, name) : e.Object->GetName() == name;
+    });
+}
+
 } // namespace
 
 // ---- driving
@@ -117,30 +190,12 @@
 UiInput::Hit UiInput::Route(World& world, glm::vec2 window) {
     SyncWindow(world);
     const std::vector<Canvas*> canvases = CanvasesInDrawOrder(world);
-    // Canvases are tried front to back, but the walk inside a canvas goes back to front, so there
-    // the last match overwrites earlier ones and ends up topmost.
+    // Canvases are tried front to back. The first one with an element at the point ends the
+    // search, even when no handler takes the press there.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
-        const glm::vec2 point = canvas->WindowToCanvas(window);
-        GameObject* top = nullptr;
-        ForEachUiElement(*canvas, [&](const UiElement& e) {
-            if (e.IsDegenerate()) return false; // nothing below a zero scale can be pressed
-            if (AcceptsPointer(*e.Object) && e.Contains(point)) top = e.Object;
-            return true;
-        });
-        if (!top) continue;
-        Hit hit{top, nullptr, canvas};
-        for (Transform* t = &top->GetTransform(); t; t = t->GetParent()) {
-            GameObject& object = t->GetGameObject();
-            if (HasHandler(object)) {
-                hit.handler = &object;
-                break;
-            }
-            // Checked after the handler test, so the canvas object itself can still take the
-            // press, but nothing above it can.
-            if (&object == &canvas->GetGameObject()) break;
-        }
-        return hit;
+        GameObject* top = TopElementAt(*canvas, canvas->WindowToCanvas(window));
+        if (top) return Hit{top, HandlerFor(*top, *canvas), canvas};
     }
     return {};
 }
@@ -170,12 +225,8 @@
     e.EventCanvas = hit.canvas;
     // A press that hits nothing is still held and still gets a canvas position, from the first
     // active canvas, or the raw window point when there is none.
-    if (hit.canvas)
-        e.CanvasPosition = hit.canvas->WindowToCanvas(p);
-    else if (Canvas* any = world.FindFirstActive<Canvas>())
-        e.CanvasPosition = any->WindowToCanvas(p);
-    else
-        e.CanvasPosition = p;
+    const Canvas* canvas = hit.canvas ? hit.canvas : world.FindFirstActive<Canvas>();
+    e.CanvasPosition = canvas ? canvas->WindowToCanvas(p) : p;
     e.HitObject = hit.element;
     e.PressedObject = hit.handler;
     held.handlers = HandlersOf(hit.handler);
@@ -185,17 +236,8 @@
     m_lastReported = p;
     UpdatePrimary();
 
-    const PointerEvent event = e;
-    const std::vector<Ref<Component>> handlers = m_held.back().handlers;
-    for (const Ref<Component>& h : handlers) {
-        Component* c = h.Get();
-        // An earlier handler in this loop may have destroyed or disabled this one.
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        // A fresh copy for each handler keeps what one writes into the event from reaching the
-        // next.
-        PointerEvent copy = event;
-        Guarded(c, "OnPointerDown", [&] { c->OnPointerDown(copy); });
-    }
+    // From the local Held; m_held has its own copy.
+    Deliver(held.handlers, held.event, "OnPointerDown", &Component::OnPointerDown);
 }
 
 void UiInput::DoRelease(World& world, int id, std::optional<glm::vec2> p) {
@@ -221,12 +263,7 @@
     event.Position = at;
     if (Canvas* c = event.EventCanvas.Get()) event.CanvasPosition = c->WindowToCanvas(at);
     event.ReleasedOver = now.handler;
-    for (const Ref<Component>& h : handlers) {
-        Component* c = h.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        PointerEvent copy = event;
-        Guarded(c, "OnPointerUp", [&] { c->OnPointerUp(copy); });
-    }
+    Deliver(handlers, event, "OnPointerUp", &Component::OnPointerUp);
 }
 
 void UiInput::OnInput(World& world) {
@@ -261,27 +298,16 @@
     if (!world) world = World::Current();
     if (!world) return nullptr;
     SyncWindow(*world);
-    if (name.find('/') != std::string_view::npos) {
-        GameObject* object = world->FindByPath(name);
-        // The path may lead to an object that is inactive or not under a canvas; only one met in
-        // the layout walk counts as an element.
-        auto found =
-            FindFirstElement(*world, [&](const UiElement& e) { return e.Object == object; });
-        return found ? found->element.Object : nullptr;
-    }
-    auto found =
-        FindFirstElement(*world, [&](const UiElement& e) { return e.Object->GetName() == name; });
+    const std::optional<Found> found = Locate(*world, name);
     return found ? found->element.Object : nullptr;
 }
 
 std::optional<glm::vec2> UiInput::ElementCenter(std::string_view name, World* world) {
     if (!world) world = World::Current();
     if (!world) return std::nullopt;
-    GameObject* object = FindElement(name, world);
-    if (!object) return std::nullopt;
-    // Walked again by object, since FindElement returns neither the layout nor the canvas, and the
-    // centre needs both.
-    auto found = FindFirstElement(*world, [&](const UiElement& e) { return e.Object == object; });
+    // The canvas needs the current window size to turn the centre into window pixels.
+    SyncWindow(*world);
+    const std::optional<Found> found = Locate(*world, name);
     if (!found) return std::nullopt;
     return found->canvas->CanvasToWindow(found->element.Center());
 }
